ask_user puts on screen whatever the model sends. Blank or repeated options become useless buttons, a question of spaces passes, the limits of 5 options and 4 fields are only advice, and two fields with the same name make the answer ambiguous.

Tidy what is harmless: stray whitespace, a colon ending a field name, and blank or identical options. Refuse a blank question, an unnamed field, field names that repeat regardless of case, or too many options or fields. A refusal should tell the model everything that is wrong, so it can ask again. State the rules in the tool's description and schema too.

AskUserTool::run() is a straight copy from the input to the ui map. Each entry of "options" is appended with v.toString(), each entry of "fields" becomes a map with a label and a placeholder, and the question string is inserted as it came. Then asksUser is set and the call returns. Nothing between the input and the chat asks whether the result is a question that a person can answer.

The schema check covers less than it appears to. minLength is 1 for the question, so a string holding a single space is long enough. The items of "options" are plain strings without any minimum, so even an empty string is accepted there. The comment in schema() says outright that the input check ignores maxItems and that run() passes on every entry, which makes the limits of 5 and 4 a request to the model and nothing more.

Repeated field names are the most harmful case, because they damage the answer as well as the display. The description promises that a form comes back as „Поле: стойност; …“, so the name is what ties a value to its field. With two fields called „ЕИК“ the model receives two values under one name and has to guess which is which. JSON Schema's uniqueItems would not express this even if the check honoured it, since two field objects with equal labels and different placeholders are different items.

I split the defects into two groups. The first group can be repaired without changing what is asked: surrounding or doubled whitespace, a blank option, an exact copy of an earlier option. Dropping a second „Да“ button takes no answer away from the user. Failing the whole call over it would cost another model turn for no gain, so these are cleaned up silently.

The second group needs a decision that run() cannot make. If seven distinct options arrive, cutting the list to five would hide two possible answers, and neither the user nor the model would know. If a field has no name, dropping it would lose a piece of data that the model wanted. If the question is blank, there is nothing to show. In these cases the model has to rephrase, so run() returns ToolResult::error(), which tool.h documents as a failure with text and detail both set to the message. It returns before asksUser is set, and that flag is false by default, so a refused call is not marked as a question to the user.

I collect the problems in a QStringList instead of returning at the first one. A call with six options and a repeated field name would otherwise take two rounds to correct. The message first says that the question was not shown, then gives each problem as its own sentence, and ends by telling the model to correct the question and ask again. Field problems carry the position of the field, which also keeps them distinct when the same name occurs three times.

Take a call with the question „Продължаваме ли?“ and the options „Да“, a single space, „Да“ and „Не“. Today the ui map gets four entries in that order, including the blank one and the second „Да“. With the new code the list is „Да“, „Не“, because the first of several equal options keeps its place, and asksUser is still true. The limit is applied after this cleaning, so six entries that reduce to five distinct ones are accepted.

Now take a form with the labels „ЕИК“ and „ЕИК:“. Today both go to the view as written. The new code strips the colon at the end, finds that the second label equals the first, and returns „Въпросът не е показан на потребителя. Поле номер 2 повтаря името „ЕИК“. Поправи го и го задай отново.“ The colon is worth handling because the promised answer format puts its own colon after the name, so a label that ends with one would probably come back with two.

The two comparisons are deliberately different. Options are compared exactly, since a repeat is removed silently and two options that differ in case might be meant as different answers. Field names are compared with Qt::CaseInsensitive, since „Адрес“ and „адрес“ in one answer are hard to tell apart, and a false alarm there costs only a new attempt with clearer names. An empty label is reported as missing before the comparison, so two unnamed fields are not also reported as repeats of each other.

Whitespace is also treated by purpose. Options and labels go through simplified(), because a button or a field name should be one line. The question only gets trimmed(), so a line break that the model places inside it survives. The placeholder is passed on as it is, and a field without one still gets an empty string.

The numbers 5 and 4 currently stand in the description and the schema, and a check in run() would be a third place. I put them in two constants and build the texts from them, so what the model is told cannot drift from what is enforced. "options" also gains the maxItems that "fields" already has. As the input check ignores that keyword, it only informs the model, and run() remains the place that enforces the limit. The description gains a sentence about what is not shown, because avoiding a refusal is cheaper than recovering from one.

The shape of a successful result has to stay stable. "question", "options" and "fields" are still all inserted, the lists are still QVariantList values, and each field map still has "label" and "placeholder". The missing-key case also stays as it is: an absent "options" or "fields" reads as an empty array and gives an empty list. A call whose options are all blank therefore becomes a plain question, which the user can answer freely as the description says.

Three comments would become false and need rewording: the one at the top of the file saying that neither run() checks its input and that only the plan tool fills the text, the one in schema() about the limits being guidance, and the one above run() about the text staying empty. One thing outside this code still has to be checked, namely that the agent loop hands an error from this tool to the model and continues, as it probably does for any other tool.

Tests should pin both sides of each boundary. Five options and four fields pass, while six and five are refused, with the count in the message. Blank and repeated options disappear while the order holds, and „да“ next to „Да“ stays. A question of spaces, an unnamed field and names that differ only in case or in a colon at the end each give isError with asksUser false and an empty ui map. One call with two different defects should mention both, and a clean call should give the same three ui values that it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns the input of two agent tools into data for the chat: one call shows a step plan with its
  * progress, the other puts a question to the user. Neither class holds state, so a result comes
- * from that call's input alone. The executor checks the input against schema() before run(), which
- * is why both run() methods read it without checks of their own. What the chat view needs travels
- * in the result's ui map, while the text for the model is filled in by the plan tool only.
+ * from that call's input alone. The executor checks the input against schema() before run(), so
+ * the plan tool reads it without checks of its own. The question tool goes further: it tidies the
+ * input and refuses a question that could not be answered properly, which the schema check lets
+ * through. What the chat view needs travels in the result's ui map, while the text for the model
+ * is filled in by the plan tool and by a refused question.
  */
 #include "agent/tools/plantools.h"
 #include "core/bgcount.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariantList>
 
 // ---- update_plan ------------------------------------------------------------
@@ -125,6 +128,67 @@
 
 // ---- ask_user ---------------------------------------------------------------
 
+namespace {
+
+// The most buttons and the most form fields that one question may show. The description and the
+// schema tell the model the same numbers that run() enforces.
+constexpr int maxOptions = 5;
+constexpr int maxFields = 4;
+
+// The options as they go on the buttons: each on one line, without blank ones and without exact
+// repeats. Dropping those takes no answer away from the user, so they are no reason to refuse the
+// question. The first of several equal options keeps its place.
+QVariantList buttonOptions(const QJsonArray &input)
+{
+    QVariantList options;
+    for (const QJsonValue &v : input) {
+        const QString option = v.toString().simplified();
+        if (option.isEmpty() || options.contains(QVariant(option)))
+            continue;
+        options << option;
+    }
+    return options;
+}
+
+// The name of a form field on one line. A colon at the end is dropped because the answer puts its
+// own colon between the name and the value.
+QString fieldLabel(const QJsonObject &field)
+{
+    QString label = field.value(QStringLiteral("label")).toString().simplified();
+    while (label.endsWith(QLatin1Char(':')))
+        label = label.chopped(1).trimmed();
+    return label;
+}
+
+// The form fields for the view. The answer ties each value to its field by name alone, so a
+// missing or repeated name is added to problems. Case is ignored in the comparison: names that
+// differ only in case are too easy to confuse.
+QVariantList formFields(const QJsonArray &input, QStringList &problems)
+{
+    QVariantList fields;
+    QStringList labels;
+    for (const QJsonValue &v : input) {
+        const QJsonObject f = v.toObject();
+        const QString label = fieldLabel(f);
+        // The position counts from 1, in the order of the input.
+        if (label.isEmpty())
+            problems << QStringLiteral("Поле номер %1 няма име.").arg(fields.size() + 1);
+        else if (labels.contains(label, Qt::CaseInsensitive))
+            problems << QStringLiteral("Поле номер %1 повтаря името „%2“.")
+                            .arg(fields.size() + 1)
+                            .arg(label);
+        labels << label;
+        // Each field is rebuilt with both keys, so the view gets a placeholder string even when
+        // the model left it out.
+        fields << QVariantMap{
+            {QStringLiteral("label"), label},
+            {QStringLiteral("placeholder"), f.value(QStringLiteral("placeholder")).toString()}};
+    }
+    return fields;
+}
+
+} // namespace
+
 QString AskUserTool::name() const
 {
     return QStringLiteral("ask_user");
@@ -135,9 +199,12 @@
     return QStringLiteral(
         "Задава въпрос на потребителя като джаджа в чата и изчаква отговора. Само когато без "
         "отговора не можеш да продължиш правилно и го няма в документите. Въпросът — кратък "
-        "(едно изречение). За избор — options (до 5 кратки варианта, бутони). За данни — "
-        "fields (до 4 полета за попълване, напр. „Име на фирмата“, „ЕИК“); отговорът идва като "
-        "„Поле: стойност; …“. Потребителят може да отговори и свободно.");
+        "(едно изречение). За избор — options (до %1 кратки варианта, бутони). За данни — "
+        "fields (до %2 полета за попълване, напр. „Име на фирмата“, „ЕИК“); отговорът идва като "
+        "„Поле: стойност; …“. Потребителят може да отговори и свободно. Въпрос с повече "
+        "варианти или полета, с поле без име или с повтарящи се имена на полета не се показва.")
+        .arg(maxOptions)
+        .arg(maxFields);
 }
 
 QJsonObject AskUserTool::schema() const
@@ -155,9 +222,8 @@
         {QStringLiteral("required"), QJsonArray{QStringLiteral("label")}},
         {QStringLiteral("additionalProperties"), false},
     };
-    // Only the question is required: options and fields may be absent, or both present. The limits
-    // of 5 options and 4 fields guide the model, since the input check ignores maxItems and run()
-    // passes on every entry it gets.
+    // Only the question is required: options and fields may be absent, or both present. The input
+    // check ignores maxItems, so here the limits only inform the model, and run() enforces them.
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"),
@@ -170,12 +236,15 @@
                           {QStringLiteral("items"),
                            QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
                           {QStringLiteral("description"),
-                           QStringLiteral("До 5 кратки варианта за отговор (бутони)")}}},
+                           QStringLiteral("До %1 кратки варианта за отговор (бутони)")
+                               .arg(maxOptions)},
+                          {QStringLiteral("maxItems"), maxOptions}}},
              {QStringLiteral("fields"),
               QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
-                          {QStringLiteral("maxItems"), 4},
+                          {QStringLiteral("maxItems"), maxFields},
                           {QStringLiteral("description"),
-                           QStringLiteral("Полета за попълване (данни като име на фирма, ЕИК)")},
+                           QStringLiteral("Полета за попълване (данни като име на фирма, ЕИК), "
+                                          "всяко с различно име")},
                           {QStringLiteral("items"), field}}},
          }},
         {QStringLiteral("required"), QJsonArray{QStringLiteral("question")}},
@@ -194,30 +263,41 @@
     return QStringLiteral("Въпрос към вас");
 }
 
-// Does not wait for the answer itself: it returns at once with asksUser set, and text stays empty
-// because there is nothing to tell the model yet.
+// Does not wait for the answer itself: a question that can be shown returns at once with asksUser
+// set, and its text stays empty because there is nothing to tell the model yet. A question that
+// cannot be shown returns an error without asksUser, so the model can correct it and ask again.
 ToolResult AskUserTool::run(const QJsonObject &input, const ToolContext &context)
 {
     Q_UNUSED(context);
-    QVariantList options;
-    // A missing "options" reads as an empty array, so the loop is skipped and the list stays
-    // empty.
-    for (const QJsonValue &v : input.value(QStringLiteral("options")).toArray())
-        options << v.toString();
-    QVariantList fields;
-    for (const QJsonValue &v : input.value(QStringLiteral("fields")).toArray()) {
-        const QJsonObject f = v.toObject();
-        // Each field is rebuilt with both keys, so the view gets a placeholder string even when
-        // the model left it out.
-        fields << QVariantMap{
-            {QStringLiteral("label"), f.value(QStringLiteral("label")).toString()},
-            {QStringLiteral("placeholder"), f.value(QStringLiteral("placeholder")).toString()}};
-    }
+    // Every problem is collected before the refusal, so one new attempt can correct them all.
+    QStringList problems;
+    // minLength lets a question of spaces through, so it is checked again after trimming.
+    const QString question = input.value(QStringLiteral("question")).toString().trimmed();
+    if (question.isEmpty())
+        problems << QStringLiteral("Въпросът е празен.");
+    // A missing "options" or "fields" reads as an empty array and gives an empty list.
+    const QVariantList options = buttonOptions(input.value(QStringLiteral("options")).toArray());
+    const QVariantList fields =
+        formFields(input.value(QStringLiteral("fields")).toArray(), problems);
+    // A list that is too long is refused and not cut: cutting it would hide an answer or a field
+    // without the model knowing.
+    if (options.size() > maxOptions)
+        problems << QStringLiteral("Въпросът предлага %1, а може най-много %2.")
+                        .arg(bgnum::counted(options.size(), QStringLiteral("вариант"), QStringLiteral("варианта")),
+                             QString::number(maxOptions));
+    if (fields.size() > maxFields)
+        problems << QStringLiteral("Въпросът съдържа %1, а може най-много %2.")
+                        .arg(bgnum::counted(fields.size(), QStringLiteral("поле"), QStringLiteral("полета")),
+                             QString::number(maxFields));
+    if (!problems.isEmpty())
+        return ToolResult::error(QStringLiteral("Въпросът не е показан на потребителя. %1 "
+                                                "Поправи го и го задай отново.")
+                                     .arg(problems.join(QLatin1Char(' '))));
     ToolResult r;
     r.asksUser = true;
     // All three keys are inserted even when a list is empty, so their presence says nothing about
     // which kind of question it is; the lists' contents do.
-    r.ui.insert(QStringLiteral("question"), input.value(QStringLiteral("question")).toString());
+    r.ui.insert(QStringLiteral("question"), question);
     r.ui.insert(QStringLiteral("options"), options);
     r.ui.insert(QStringLiteral("fields"), fields);
     return r;
